The stock query test opens its five windows over empty tables, fills the tables and reloads each window once. It therefore only shows that a reload brings rows in. A reload that added to the rows already listed, or that left an old footer sum standing, would still pass. Please extend the test so that the windows are also reloaded after the stock data has changed under them. Rows that went away must leave the list, changed values must be shown, an untouched list must stay as it was, and the footer sums must follow.

The test opens all five stock queries over empty tables, fills those tables through SQL, and then clicks btn_reload once in each window. After that single click it compares listRows with c.rows and, where sumField is set, the footer text with c.sum. Every window therefore makes just one transition, from an empty list to a filled one. This is the only kind of refresh that the test pins down.

That transition is the most forgiving one. If a reload appended the rows it read to the rows already held, the result would still equal c.rows, because there was nothing to append to. If the footer kept a total once it had been computed, the comparison could still succeed, since the loop reads each footer sum only once. For a stock query the second refresh is the everyday case: somebody keeps the balance window open while goods move, and clicks to see the new figures.

The balance query shows the gap in numbers. Today the test expects three rows with quantities 100, -2 and 5 and the footer 103.00. With an appending reload, the present lines still see those three rows and pass. In the new second round, M001 in warehouse 1 has dropped to 50 and M004 has been used up, so the expected rows are the ones with 50 and 5, and the footer is 55.00. An appending reload would hold the three old rows plus the two new ones and fail on the row comparison. A stale footer would still say 103.00 and fail on the sum.

For the second round I tell a small story that is consistent across the tables: the receipt RK202406020001 is taken back. Its head and its items get f_delete = 1, and the FIFO rows matched to it are deleted. The receipt query should then list only RK202406010001 from 宏达五金. The FIFO query goes from three rows with the sum 105.00 to the single row of 70 at the price 0.3, with the sum 70.00. I remove the FIFO rows together with the receipt so that no expectation depends on how the FIFO query treats a match to a deleted order.

The other two lists cover different outcomes. The transfer keeps its one row, but main_item_count goes from 1 to 2, so the expected text changes from DB202406060001|1 to DB202406060001|2. This shows that a changed value replaces the old one in a row that stays. The sales issue query is left alone on purpose: its rows are the same in both rounds, and a reload that doubled an unchanged list would fail there. I do not add a second sales issue, because that would make the test depend on the sort order of that list, which a single row does not settle.

Two expectations rest on filters in the queries themselves. The receipt list has to leave out orders marked deleted, and the balance list has to leave out a quantity of zero. The first round probably already relies on both, because its inserted data seems to include a deleted receipt and a used-up balance that its expected rows omit. The second round then asks for nothing new from the filters. It asks only that they take effect on rows that were listed before.

The expected values of the second round belong next to those of the first, so Case gets laterRows and laterSum after sumField and sum. The field list and the footer column stay the same for both rounds, so they need no second copy. The alternative is a separate test with its own table of cases, but that would repeat the opening of five windows and the whole set of inserts only to reach the state this test already has. Continuing in the same windows is also the point, since the rows from the first reload must be present when the second one runs.

The reload and its comparisons are now needed twice, so I move them into a local lambda, expectAfterReload, which takes the window, the case, and the rows and sum to expect. It keeps every check of the present block: the recorded queries are cleared first, the click must cause a new read, the rows and the footer must match, and no message may have been collected. The check on the queries matters as much in the second round, especially for the sales issue list, where equal rows alone would not prove that anything was read again.

The checks of the columns and of the btn_reload, btn_export and btn_close actions stay in the first loop. They describe how a window is built, which a change of data does not touch, so running them again would add nothing. The lambda looks up grid_list itself when there is a footer to compare, so the second loop does not need the grid for anything else.

The second loop runs only after the first has finished and the tables have been changed, so all five windows hold their first set of rows when the data moves under them. It uses the same index pairing of windows and cases, and a SCOPED_TRACE that names the round as well as the type, so a failure tells which refresh went wrong. The error journal is still read once after both loops, so it now covers the second reloads too. The comment above the test also describes the second round.

@@ -155,6 +155,7 @@
 
 // Opens all five stock queries over empty tables, fills the stock tables straight through SQL,
 // then reloads each window and compares its columns, rows and footer sum with what was inserted.
+// The tables then change under the open windows, and a second reload must show the new state only.
 TEST_F(StockDocuments, TheStockQueriesRefreshToWhatTheStockTablesHold)
 {
     struct Case {
@@ -166,6 +167,10 @@
         // The footer must show the column's sum with two decimals. For the balances that is 100 -
         // 2 + 5 = 103.00, and for FIFO it is 70 + 30 + 5 = 105.00.
         const char *sumField, *sum; // a footer sum, or nullptr
+        // The rows and the sum of the same footer after the tables changed and the window was
+        // reloaded once more.
+        QStringList laterRows;
+        const char *laterSum;
     };
     const Case cases[] = {
         {311, "库存余额",
@@ -174,7 +179,8 @@
          {"warehouse_number", "party_name", "material_number", "material_id", "material_1", "unit_name", "quantity"},
          {QStringLiteral("1|原料仓|1|M001|8×30 镀锌|个|100"), QStringLiteral("1|原料仓|4|M004||千克|-2"),
           QStringLiteral("2|成品仓|3|M003||箱|5")},
-         "quantity", "103.00"},
+         "quantity", "103.00",
+         {QStringLiteral("1|原料仓|1|M001|8×30 镀锌|个|50"), QStringLiteral("2|成品仓|3|M003||箱|5")}, "55.00"},
         {312, "先进先出明细",
          {{"material_id", "物料编码"}, {"material_name", "物料名称"}, {"issue_date", "出库日期"}, {"issue_order_id", "出库单号"},
           {"issue_item_number", "出库行"}, {"receipt_date", "入库日期"}, {"receipt_order_id", "入库单号"}, {"receipt_item_number", "入库行"},
@@ -184,13 +190,18 @@
          {QStringLiteral("M001|六角螺栓 M8|CK202406050001|1|RK202406010001|1|70|0.3"),
           QStringLiteral("M001|六角螺栓 M8|CK202406050001|1|RK202406020001|1|30|0.4"),
           QStringLiteral("M002|不锈钢垫圈|CK202406050001|2|RK202406020001|2|5|0.1")},
-         "quantity", "105.00"},
+         "quantity", "105.00",
+         {QStringLiteral("M001|六角螺栓 M8|CK202406050001|1|RK202406010001|1|70|0.3")}, "70.00"},
         {321, "采购入库单查询", {{"order_id", "单号"}, {"vendor_name", "供应商"}}, {"order_id", "vendor_name"},
-         {QStringLiteral("RK202406020001|光明电器"), QStringLiteral("RK202406010001|宏达五金")}, nullptr, nullptr},
+         {QStringLiteral("RK202406020001|光明电器"), QStringLiteral("RK202406010001|宏达五金")}, nullptr, nullptr,
+         {QStringLiteral("RK202406010001|宏达五金")}, nullptr},
+        // No sales issue changes, so the second reload must give the same single row.
         {322, "销售出库单查询", {{"order_id", "单号"}, {"customer_name", "客户"}}, {"order_id", "customer_name"},
-         {QStringLiteral("CK202406050001|东方机械厂")}, nullptr, nullptr},
+         {QStringLiteral("CK202406050001|东方机械厂")}, nullptr, nullptr,
+         {QStringLiteral("CK202406050001|东方机械厂")}, nullptr},
         {323, "调拨单查询", {{"order_id", "单号"}, {"main_item_count", "行数"}}, {"order_id", "main_item_count"},
-         {QStringLiteral("DB202406060001|1")}, nullptr, nullptr},
+         {QStringLiteral("DB202406060001|1")}, nullptr, nullptr,
+         {QStringLiteral("DB202406060001|2")}, nullptr},
     };
     // Every window opens over empty stock tables first.
     QList<TKTOrder *> windows;
@@ -236,6 +247,22 @@
     }
             .join(QLatin1Char(';')));
 
+    // Reloads a window and compares its rows and footer sum with the expected ones.
+    const auto expectAfterReload = [&](TKTOrder &w, const Case &c, const QStringList &expected, const char *sum) {
+        // Clearing the recorded queries first lets the next check prove that the click sent a new
+        // read.
+        backend->queries.clear();
+        click(w, "btn_reload");
+        EXPECT_FALSE(backend->queries.isEmpty()) << "the list is read again";
+        EXPECT_EQ(listRows(w, c.fields), expected);
+        if (c.sumField) {
+            kt::widgets::Grid *list = grid(w, "grid_list");
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->footerText(list->columnByField(QLatin1String(c.sumField))), QString::fromUtf8(sum));
+        }
+        EXPECT_TRUE(presenter.messages.isEmpty()) << messages().toStdString();
+    };
+
     // windows was filled in case order, so index i pairs each window with its case.
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const Case &c = cases[i];
@@ -247,16 +274,24 @@
         for (const char *button : {"btn_reload", "btn_export", "btn_close"})
             EXPECT_TRUE(qobject_cast<QAction *>(com(w, button))) << button;
 
-        // Clearing the recorded queries first lets the next check prove that the click sent a new
-        // read.
-        backend->queries.clear();
-        click(w, "btn_reload");
-        EXPECT_FALSE(backend->queries.isEmpty()) << "the list is read again";
-        EXPECT_EQ(listRows(w, c.fields), c.rows);
-        if (c.sumField) {
-            EXPECT_EQ(list->footerText(list->columnByField(QLatin1String(c.sumField))), QString::fromUtf8(c.sum));
-        }
-        EXPECT_TRUE(presenter.messages.isEmpty()) << messages().toStdString();
+        expectAfterReload(w, c, c.rows, c.sum);
+    }
+
+    // The later receipt is taken back with its FIFO matches, the transfer counts one line more,
+    // and in warehouse 1 material 1 drops to 50 and material 4 to nothing.
+    sql(QStringList{
+        QStringLiteral("update im_order_head set f_delete = 1 where order_number = 11"),
+        QStringLiteral("update im_order_item set f_delete = 1 where order_number = 11"),
+        QStringLiteral("delete from im_fifo where receipt_order_number = 11"),
+        QStringLiteral("update im_order_head set main_item_count = 2 where order_number = 13"),
+        QStringLiteral("update im_warehouse_stock set quantity = 50 where warehouse_number = 1 and material_number = 1"),
+        QStringLiteral("update im_warehouse_stock set quantity = 0 where warehouse_number = 1 and material_number = 4"),
+    }
+            .join(QLatin1Char(';')));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "second reload of " << c.type);
+        expectAfterReload(*windows[i], c, c.laterRows, c.laterSum);
     }
     // The error journal is read once at the end, so an error from any of the five windows fails
     // this check.
